When a download fails partway through a restore, for instance because the connection drops, that file is given up at once, even if the storage can be reached again right away. Such a file should get one second chance, so a brief interruption does not leave the restore incomplete.

The present code calls driver->download once per file. Any result other than 0 leads straight to the warning "the storage does not give its content". Only after that warning is a fresh connection made, and it serves to set lost and to download the files that follow, not to ask again for the one that failed. A connection that drops and comes back therefore costs one file, although the code already holds a working connection a moment later. In storage_driver, 1 means that nothing was copied, because the source is missing or the target already exists, while 99 is a failure.

I retry within the same iteration, once, and only for results other than 0 and 1. Asking again for a content the storage lacks gains nothing, so result 1 goes directly to the warning as it does now. A second pass over all failed files would also work, but it would need a list of them and would delay their warnings. A loop with several attempts could hold up a restore for long on a bad storage. The partial download has to be removed before the second attempt, because a leftover target could itself make the driver answer 1.

Suppose the first call gives 99 and the storage accepts a new connection. Today the file is warned about with "(99)". With the retry, a second call that gives 0 takes the normal success path, with its events and unpacker.prove. If the second call gives 99 again, the file gets one warning and the connection is renewed once more to set lost. With result 1 there is one download call and one warning, as now.

If the new connection is refused, lost is already true, so the code warns and continues without connecting a second time. For results other than 1, the reconnection now comes before the warning, which is unavoidable because the warning depends on the second attempt. Tests should pin down a download that fails once and then succeeds, one that fails twice with a single warning, a missing content requested once, and a refused reconnection attempted once.

@@ -121,7 +121,18 @@
       continue;
     }
     info.path = driver->project_temp()->new_path();
-    const int result = driver->download(info.item->filename(), info.path);
+    const std::wstring stored = info.item->filename();
+    int result = driver->download(stored, info.path);
+    if (result != 0 && result != 1) {
+      // Not a content the storage lacks (1): the connection may have dropped midway. One more
+      // try over a fresh one, without what the cut download left.
+      std::error_code ignored;
+      std::filesystem::remove(info.path, ignored);
+      link.reset();
+      link.emplace(*driver);
+      lost = !link->opened();
+      if (!lost) result = driver->download(stored, info.path);
+    }
     if (result == 0) {
       any = true;
       notify::create("kestrun::vcs::file::download")->fire_data(new notify_file(info.item));
@@ -135,7 +146,8 @@
     fire_warning("kestrun::vcs::file::download", name,
                  "the storage does not give its content (" + std::to_string(result) + ")");
     // A content the storage lacks spoils only its file; a storage that went away spoils the
-    // rest. A fresh connection tells them apart.
+    // rest. A fresh connection tells them apart, unless one was refused just now.
+    if (lost) continue;
     link.reset();
     link.emplace(*driver);
     lost = !link->opened();
